When a song's wave file exists but cannot be loaded, and the wave directory search returns that same file under a different spelling of its path, the user is told that it does not exist and has been found elsewhere. It should simply be reported as unloadable, so the message does not mislead.

ReloadSlot asks the finder for a file only after LoadWave has failed on the stored path. It then tries to recognise the case where the finder returns the file that has just failed, but it does so with found == stored, which compares text. The finder builds its own full path from the user's wave directories, so the two strings can differ while leading to one file: a doubled slash, a relative stored path or a symbolic link is enough.

Take a damaged file stored as "waves//kick.wav", which the finder returns as "waves/kick.wav". Today found is not empty and the texts differ, so the condition is false and the wave is treated as moved. The wavemsg::Moved text then claims that "waves//kick.wav" does not exist, which is wrong, and a second load of the same bad file can only be expected to fail again. With the new check both paths resolve to one file, so the user gets the single CantLoad message for the stored path and the slot is cleared.

I compare the files with std::filesystem::equivalent instead of normalising the strings. Lexical normalisation would handle the doubled slash, but it would miss links and relative paths. The equality test on the text stays first, because a finder may return the stored text even when no such file exists, and that must still count as no find. I use the overload that takes an error_code: a stored path that leads nowhere, such as "C:\Samples\Kick.WAV" on Linux, then yields false instead of throwing, and a wave that really has moved is still picked up.

A test should put a damaged file on disk, store its path with a doubled slash, let the finder return the plain spelling, and expect exactly one message, CantLoad with the stored path, and an empty slot. A second case should keep a damaged stored file and a good file of the same name in another directory, and expect the good one to be used. LoadWave can also fail because the song lock is not obtained; a respelled path then no longer gets an accidental second attempt, which matches what an identical path gets already.

@@ -10,8 +10,21 @@
 #include "wavefile/WaveLoad.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether two paths lead to one file, however each is spelled: "waves//kick.wav" and
+// "waves/kick.wav", a relative and a full path, or a link and its target. Equal texts count as
+// the same even when there is no such file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // A path that leads nowhere is an error here, and the result is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 bool FirstLayerMissing(const CWave& wave) {
     const CHostWaveLayer* first = wave.Layer(0);
@@ -25,8 +38,9 @@
     if (LoadWave(table, slot, stored.c_str(), nullptr))
         return;
     const std::string found = finder.FindWaveFile(WaveFileBaseName(stored));
-    // The file that just failed to load is no find.
-    if (found.empty() || found == stored) {
+    // The file that just failed to load is no find, even under another spelling of its path: it
+    // has not moved, and loading it again would not help.
+    if (found.empty() || SameFile(found, stored)) {
         messages.ShowMessage(wavemsg::CantLoad(stored));
         table.ClearSlot(slot);
         return;
